The daemon state is kept from one fuzz input to the next, so a failing input often means little on its own. Today `fuzz_fail` prints only what went wrong. It does not say where the scratch root is, or how many inputs that state had already met, and the root usually lives in `/dev/shm`. I want a failure to report both. Setting `TALLYD_FUZZ_SAVE` to a directory should also move the state's files there on failure, and a directory that cannot be made should end the run at start-up. Runs without the variable should otherwise behave as now.

`fuzz_fail` writes one line, flushes `stderr` and calls `std::abort`. That is enough for libFuzzer to keep the bytes of the failing input, but those bytes are only half of what failed. The other half is the state they met: databases and repository lists that earlier inputs have been changing. If the failure depends on a row left by an earlier message, replaying the saved input against a freshly loaded state may pass, and the existing message gives no hint of why.

The state does survive the failure. `std::abort` does not run exit handlers, so `remove_root`, which is probably registered with `std::atexit`, never gets its turn and the scratch root stays where `mkdtemp` made it. The trouble is that its name ends in random characters and nobody prints it. It also sits under `/dev/shm` when that directory exists, so it takes up memory and is gone after a reboot or when a container ends.

So I need two things. The first is a report on every failure: how far into the current state the input was, and where the files are. The second is an opt-in move to a directory that lasts. I make the move opt-in through `TALLYD_FUZZ_SAVE` because the targets run under libFuzzer's own command line, and an environment variable reaches them without touching any target or the signature of `fuzz_daemon_start`.

The existing `inputs` counter cannot give the first number directly. It counts every input of the process and is never reset, and the period is an argument of `fuzz_daemon_tick` that `fuzz_fail` does not know. I therefore keep a second counter, `inputs_since_load`. The targets call the tick before they feed the input, so an input that triggers a reload is itself the first one the new state meets, and the counter must become 1 after `load()`, not 0. A target that never ticks leaves it at 0, and then I print no input number rather than a wrong one.

Take the default period of 20000 and a flow failure on input 20007 of the process. Today the output is `fuzz: the flow task left a file in the spool` and nothing more. With the new counter, input 20000 reloads and becomes 1, so input 20007 is number 8. The same first line is then followed by `fuzz: input 8 since the state was loaded` and `fuzz: the state is in /dev/shm/tallyd-fuzz-Ab12Cd`, if that is the name `mkdtemp` chose. Knowing that only eight inputs matter is a much better starting point than a bare crash file.

With `TALLYD_FUZZ_SAVE=crashes` and a working directory of `/work`, the last line names `/work/crashes/tallyd-fuzz-Ab12Cd` instead, and the root in `/dev/shm` is gone. I resolve the name to an absolute path at start, so a later change of working directory cannot redirect it. I also create the directory at that point. A location where the directory cannot be made then ends the run immediately, instead of being discovered after hours of fuzzing. This happens before `mkdtemp`, so such a run leaves no scratch root behind, and because `scratch_root` is still empty the failure prints just its own line.

A plain rename would be the simplest move, but `/dev/shm` is normally a separate file system and a rename cannot cross that boundary, so the files have to be copied. `fs::copy` with the recursive option looks tempting, yet it reports an error on a socket, and the daemon's run directory can hold one when the socket target is running. I walk the tree myself, create the directories, copy the regular files and pass over everything else. A socket file without its process holds nothing worth keeping.

The copy runs while the databases are still open. I deliberately do not call `tallyd_db_set.close_all()` first, because closing would roll back an unfinished transaction and so alter the evidence, and it would run more daemon code in a process already known to be in a bad state. A rollback journal is copied next to its database like any other file. Opening and closing a database file can drop this process's advisory locks on it, but the process is about to abort and the scratch root is its own, so that does no harm. What lives only in memory, such as dictionary entries not yet flushed, is not part of the saved files.

The copy can fail halfway, for instance on a full disk. Every file system call there takes an `error_code`, so none of these errors throws out of `fuzz_fail`. On an error I delete the partial copy, say that the state could not be copied, and leave the scratch root in place, so the last line still points at complete files. If the destination name already exists, I refuse it and leave it untouched, because mixing two states would be worse than not moving one.

The original message is still printed and flushed first, so even if the report itself goes wrong the reason for the failure is already out. The process still ends in `std::abort`, which is what libFuzzer relies on. This covers failures that go through `fuzz_fail`; a sanitizer report or a crash inside a handler takes its own way out and is unchanged.

A test should force a failure on the first input after a reload and expect input number 1. It should also run once with the variable unset, once with a usable directory and a socket in the root, and once with the variable naming a regular file. The second run should find the files in the saved copy and no scratch root left over, and the third should stop before a scratch root is made.

@@ -22,6 +22,12 @@
 
 std::string scratch_root;
 size_t inputs;
+// Inputs the present state has met, the current one included; 0 for a target
+// that does not count its inputs.
+size_t inputs_since_load;
+// Where a failure moves the state: the directory that the environment
+// variable TALLYD_FUZZ_SAVE names, as an absolute path; empty when unset.
+fs::path save_dir;
 
 void remove_root() {
     tallyd_db_set.close_all();
@@ -62,10 +68,67 @@
     keep_locks();
 }
 
+// Makes the directory at start, so that a bad name ends the run at once and
+// not only when there is a state to save.
+void open_save_dir() {
+    const char *name = std::getenv("TALLYD_FUZZ_SAVE");
+    if (!name || !*name) return;
+    std::error_code ec;
+    save_dir = fs::absolute(name, ec);
+    if (!ec) fs::create_directories(save_dir, ec);
+    if (ec || !fs::is_directory(save_dir, ec))
+        fuzz_fail("cannot make the directory of TALLYD_FUZZ_SAVE");
+}
+
+// Copies the directories and regular files of the scratch root to dest, which
+// must not exist yet; sockets and the like are passed over. The databases stay
+// open, so that the files are copied as the failure left them. false when
+// something could not be copied; no partial copy is left then.
+bool copy_root(const fs::path &dest) {
+    std::error_code ec;
+    if (!fs::create_directory(dest, ec)) return false;
+    fs::recursive_directory_iterator it(scratch_root, ec), end;
+    while (!ec && it != end) {
+        const fs::path to = dest / it->path().lexically_relative(scratch_root);
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_directory(st))
+            fs::create_directory(to, ec);
+        else if (fs::is_regular_file(st))
+            fs::copy_file(it->path(), to, ec);
+        if (!ec) it.increment(ec);
+    }
+    if (!ec) return true;
+    fs::remove_all(dest, ec);
+    return false;
+}
+
+// Says how many inputs the state had met and where its files are, after
+// moving them to the save directory when there is one.
+void report_state() {
+    if (scratch_root.empty()) return;
+    if (inputs_since_load > 0)
+        std::fprintf(stderr, "fuzz: input %zu since the state was loaded\n", inputs_since_load);
+    std::string where = scratch_root;
+    if (!save_dir.empty()) {
+        const std::string dest = (save_dir / fs::path(scratch_root).filename()).string();
+        if (copy_root(dest)) {
+            std::error_code ec;
+            fs::remove_all(scratch_root, ec);
+            where = dest;
+        } else {
+            std::fprintf(stderr, "fuzz: cannot copy the state to %s\n", dest.c_str());
+        }
+    }
+    std::fprintf(stderr, "fuzz: the state is in %s\n", where.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void fuzz_daemon_start() {
     if (!scratch_root.empty()) return;
+    open_save_dir();
     const char *base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string tmpl = std::string(base) + "/tallyd-fuzz-XXXXXX";
     if (!mkdtemp(tmpl.data())) fuzz_fail("cannot make a scratch root");
@@ -76,6 +139,7 @@
 }
 
 bool fuzz_daemon_tick(size_t period) {
+    ++inputs_since_load;
     if (++inputs % period != 0) return false;
     tallyd_db_set.close_all();
     tallyd_dict_reset(&tallyd_sys_info);
@@ -83,6 +147,7 @@
     for (const fs::directory_entry &e : fs::directory_iterator(scratch_root, ec))
         fs::remove_all(e.path(), ec);
     load();
+    inputs_since_load = 1;  // the input just counted is the first to meet it
     return true;
 }
 
@@ -97,5 +162,6 @@
 void fuzz_fail(const char *what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::fflush(stderr);
+    report_state();
     std::abort();
 }
